Scripts can only pick from or shuffle a whole array. `randomfrom` called with an array draws over all of its elements, `arrayShuffle` reorders all of them, and anything passed after the array is silently ignored. Let both take an optional first position and an optional number of elements, so that a script can keep fixed entries in place without building a second array. Omitted or null values mean the start and the rest of the array, and a number running past the end stops there. Unusable values should raise a script error. Calls with just an array must keep their results, including seeded ones.

When `randomfrom` gets an array, it reads the size with `sq_getsize(v, 2)` and draws an index with `drawInteger(0, size - 1)`. `arrayShuffle` walks `i` from the last position down to 1 and draws each partner with `drawInteger(0, i)`. Both ranges are fixed to the whole array, and neither of these places looks at stack values 3 or 4. A script that passes a position after the array therefore gets no error and no effect.

The gap matters more for `arrayShuffle`, because it works in place. If the first entry of a list has to stay first, the script must take the rest out, shuffle that copy and write it back. For `randomfrom` a temporary copy would do, but it is still an extra array built only to narrow a draw. Since the two natives need the same restriction, they should read it in the same way.

I settle on a first position at stack value 3 and an element count at stack value 4. A count is easier to state for a script than an end position, because nobody has to remember whether the end is inclusive. Internally I convert the pair to an inclusive first and last position, since that is the form `drawInteger` takes.

The reading goes into one helper, `readArrayPart`, which fills a small `ArrayPart` struct. Repeating the checks in both natives would invite them to drift apart on details such as the treatment of null. The helper belongs in the anonymous namespace next to `drawInteger`, because it is an internal detail of these natives. It returns an `SQRESULT`, so a native can hand a failure straight back to the VM.

Omitted arguments need no separate case. `ScriptArgs::isNull` reports null for a position beyond the stack, so a missing value and an explicit null take the same path: the first position defaults to 0 and the count to everything that remains. A script can also pass null for the first position and give only a count. Without that check, `ScriptArgs::get` would read an omitted count as 0, and every plain call would work on an empty part.

For bad values I choose an error over silent correction. A first position below 0 or greater than the size is most likely a mistake in the script, and so is a negative count or a string. These raise "failed to get first position" or "failed to get element count" through `ScriptArgs::fail`. A first position equal to the size is allowed and names an empty part, which lets a script step through an array without a special case at its end. A count that is too large is cut to the remaining elements, because asking for up to ten entries is a reasonable request on a shorter list.

That strictness is one visible difference for existing calls. A script that today passes something unusable after an array, for example a second array, has it ignored and will now get an error. A usable number there will now take effect. I accept both, since an ignored argument hides a misunderstanding, but scripts with surplus arguments should probably be searched for before this ships. Numbers keep the lenient reading of `ScriptArgs`, so a real is truncated toward zero and true counts as 1.

The empty part needs care in `randomfrom`. As its comment says, `drawInteger` returns `min` without a draw when `max` is `min - 1`, and that is exactly how an empty part looks. Passing it on would pick the element at the first position even though the script asked for none. So `isEmpty` has to be tested before the draw, where the test for `size <= 0` stands today, and the result is again no value, which the script sees as null. In `arrayShuffle` the loop condition `i > part.first` already fails for an empty part and for a single element, so nothing is drawn or moved.

Take `randomfrom(["a", "b", "c", "d"], 3)`. Under the present lines `size` is 4, the draw is `drawInteger(0, 3)`, and any of the four strings can come back. Under the new lines `first` is 3, the remaining count is 1 and `last` is 3, so the draw is `drawInteger(3, 3)` and the result is always "d". With a count of 0 as the third argument, `last` becomes 2, the part is empty and the script gets null.

For `arrayShuffle([1, 2, 3, 4], 1, 2)` the present loop starts at `i` equal to 3 and makes three draws, from ranges starting at 0, so every element can move. With the new lines `first` is 1 and `last` is 2. The loop runs once, with `i` equal to 2, and draws a partner from positions 1 to 2. The result is either `[1, 2, 3, 4]` or `[1, 3, 2, 4]`, and the outer elements stay where they are.

Seeded sequences must not shift for plain calls, because scripts can fix the seed with `randomseed`. With only an array, `first` is 0 and `last` is `size - 1`, so `randomfrom` makes the same single draw with the same bounds. The shuffle starts at the same `i`, stops after `i` equal to 1 and passes the same bounds each time. The number and order of draws are therefore unchanged. The cut is also free of overflow, since `count` is limited to `size - first` before it is added to `first`.

Tests should pin the cases whose results do not depend on chance: `randomfrom` with the last position, an empty part giving null, and both error texts. For `arrayShuffle`, a one-element part should leave the array as it was, and a middle part should keep the elements around it. An oversized count should behave like an omitted one under the same seed. The existing checks, such as `arrayShuffle([7])` giving `[7]` and `randomfrom([])` giving null, should pass as they are.

@@ -7,6 +7,7 @@
 #include "scripting/ScriptStackGuard.h"
 #include "services/RandomNumberGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -18,6 +19,45 @@
 RandomNumberGenerator& generator()
 {
     return requireService<RandomNumberGenerator>("random number generator");
+}
+
+/// The positions of an array that a call works on, first to last inclusive; empty when last < first.
+struct ArrayPart
+{
+    SQInteger first{0};
+    SQInteger last{-1};
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+/// Reads which part of the array at stack value 2 is meant: the first position is value 3, the number
+/// of elements value 4. An omitted or null first position is 0; an omitted or null number reaches to
+/// the end of the array, and a number that would run past the end is cut there. Anything else that
+/// names no part raises a script error, and the native returns the result.
+SQRESULT readArrayPart(HSQUIRRELVM v, ArrayPart& part)
+{
+    const SQInteger size = sq_getsize(v, 2);
+
+    SQInteger first = 0;
+    if (!ScriptArgs::isNull(v, 3))
+    {
+        // the position just past the last element is allowed and gives an empty part
+        if (!ScriptArgs::get(v, 3, first) || first < 0 || first > size)
+            return ScriptArgs::fail(v, "first position");
+    }
+
+    SQInteger count = size - first;
+    if (!ScriptArgs::isNull(v, 4))
+    {
+        SQInteger wanted = 0;
+        if (!ScriptArgs::get(v, 4, wanted) || wanted < 0)
+            return ScriptArgs::fail(v, "element count");
+        count = std::min(count, wanted);
+    }
+
+    part.first = first;
+    part.last = first + count - 1;
+    return SQ_OK;
 }
 
 /// A number from min to max. A range one below empty (max = min - 1) gives min without a draw, since
@@ -51,14 +91,20 @@
     return 1;
 }
 
+/// randomfrom(array, first, count) gives an element of the array, or of the part that the optional
+/// first position and number of elements name; randomfrom(a, b, ...) gives one of its arguments.
+/// With nothing to choose from the result is null.
 SQInteger GeneralPack::randomfrom(HSQUIRRELVM v)
 {
     if (ScriptArgs::getType(v, 2) == OT_ARRAY)
     {
-        const SQInteger size = sq_getsize(v, 2);
-        if (size <= 0)
+        ArrayPart part;
+        const SQRESULT read = readArrayPart(v, part);
+        if (SQ_FAILED(read))
+            return read;
+        if (part.isEmpty())
             return 0; // nothing to choose from
-        const SQInteger index = drawInteger(0, size - 1);
+        const SQInteger index = drawInteger(part.first, part.last);
         sq_pushinteger(v, index);
         if (SQ_FAILED(sq_rawget(v, 2)))
             sq_pushnull(v);
@@ -105,6 +151,8 @@
     }
 }
 
+/// arrayShuffle(array, first, count) shuffles the array in place and gives it back. The optional first
+/// position and number of elements limit the shuffle to that part; the other elements stay put.
 SQInteger GeneralPack::arrayShuffle(HSQUIRRELVM v)
 {
     if (ScriptArgs::getType(v, 2) != OT_ARRAY)
@@ -112,9 +160,13 @@
     HSQOBJECT array;
     if (!ScriptArgs::getArray(v, 2, array))
         return sq_throwerror(v, "Failed to get array");
-    for (SQInteger i = sq_getsize(v, 2) - 1; i >= 1; --i)
+    ArrayPart part;
+    const SQRESULT read = readArrayPart(v, part);
+    if (SQ_FAILED(read))
+        return read;
+    for (SQInteger i = part.last; i > part.first; --i)
     {
-        const SQInteger j = drawInteger(0, i);
+        const SQInteger j = drawInteger(part.first, i);
         ScriptStackGuard guard(v);
         sq_pushinteger(v, i);
         sq_rawget(v, 2); // element i
